The `--test-solvers` tests leave some bad inputs and endings unchecked. No test covers a run in which none of the named files can be tested, and the only bad `--timeout` values tried are `0` and `soon`, with `--test-solvers` and no file named. The stand-in child runs use one file twice, so a line naming the wrong file goes unnoticed, and SIGSEGV is the only crash tried. Two tests also compare a status without checking that the program exited. Please cover these cases, so that a mishandled input or crash makes a test fail.

These tests compare what `--test-solvers` prints and how it ends, and the gaps are all on the side of bad input and bad endings. The mixed list of untestable files includes a good one, `no-room.dwo`, so it finishes with "1 passed, 4 failed". That leaves open what happens when nothing in the list can be tested. This matters because an empty `files` in `SolverRunSettings` means every shipped test file. If untestable names were ever filtered out before the run, a list of only such names would become empty and could start the whole shipped set.

I therefore want a separate test that names only `nowhere.dwo` and `notes.txt`. The expected lines are the ones the mixed list already gives for those two names, followed by "0 passed, 2 failed" and status 1. I prefer a new test to extending the mixed list, because any good file in the list hides the case I care about. I also leave out the unreadable fixture, since its message is already pinned and two names are enough to show that the run keeps to its own list.

The second gap is how the status is read. In `ChildResult`, `status` holds the exit status when `exited` is true and the signal number otherwise. A program killed by SIGHUP therefore gives `status` 1, and one killed by SIGINT gives 2, which are exactly the values compared in the untestable-files test and in the option test. The comparisons of the output would probably catch most such endings, but a signal after the last line is written could still pass. Checking `exited` next to `status` closes that at the cost of one line in each test.

For `--timeout`, the table has `0` and `soon`, both after `--test-solvers`. I add `0.0`, which is zero spelled as a fraction, and `x5`, which has a digit but does not begin with a number. The message repeats the argument as typed, as the `soon` case shows, so the expected texts follow directly. I also add `soon` with `--check`, and `0` with a real file named after it. In that last case `out` must stay empty, so the test shows that no line for the file is printed before the value is refused. I avoid values such as `5x`, `nan` or a negative number, because what the option parser does with them still has to be checked, and a test should not guess at it.

With more rows, the failure label has to change too. At present it is `c.args.back()`, the last argument. Both the `--test-solvers` and the `--check` row with `soon` would then be labelled `soon`, and the row with a file would show only a path. Printing the whole argument vector through `testing::PrintToString` identifies the row, and it needs no helper of our own because GoogleTest is already included.

The stand-in children test sets `files` to `{file, file}` and expects the same pattern for both lines. If the run printed the first file's name on both lines, the present expectations would still match. With `no-room.dwo` followed by `minimum-too-small.dst`, the second line must begin with the map's path, so the same mistake fails there. The two files are also of different kinds, which makes "the run goes on" a stronger statement. The endings can stay as they are, because the patterns put nothing about an expected answer between the path and the ending.

The crash row uses only `kill -SEGV`, so the pattern always says signal 11. A solver that fails an assertion or lets an exception escape ends through SIGABRT instead, so I add a row for it. With `kill -ABRT $$` the ending should read "crashed (signal 6)", which also shows that the number in the line belongs to the signal that arrived. I considered a child that exits with status 0 without answering, but its wording does not follow from the status 3 row with the same certainty, so I leave it out.

The comment above that test counts its stand-ins, so it has to speak of two that die by a signal and mention that the next file is of the other kind. The rest of the test keeps its form: the time limit stays at 0.5 seconds, `runSolverTests` must still return 1, and the count is still "0 passed, 2 failed". The new signal row ends by itself, so it should add little to the running time. All of this concerns what the tests expect, and the program needs no change for it.

@@ -77,6 +77,7 @@
     const std::string unreadable = kFixtures + "no-solution-line.dst";
     const testsupport::ChildResult result =
         testSolvers({"nowhere.dwo", "notes.txt", "1829", unreadable, kFixtures + "no-room.dwo"});
+    EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
     expectLines(
         result.out,
@@ -88,6 +89,20 @@
              literal(unreadable) + ", .*",
          literal(kFixtures + "no-room.dwo") + ": expected false, got false, " + kTime + ": ok",
          "1 passed, 4 failed"});
+}
+
+// No files at all stands for every shipped one; files of which none can be tested
+// must not come to the same: the run has their lines and their count, and fails.
+TEST(TestSolvers, NamingOnlyFilesThatCannotBeTestedFails) {
+    const testsupport::ChildResult result = testSolvers({"nowhere.dwo", "notes.txt"});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
+    expectLines(
+        result.out,
+        {"nowhere\\.dwo: not tested: no such test file",
+         "notes\\.txt: not tested: not a test file: a doctors file ends in \\.dwo, a map in "
+         "\\.dst, an election year in \\.csv",
+         "0 passed, 2 failed"});
 }
 
 TEST(TestSolvers, TimeoutNeedsAPositiveNumberAndGoesWithCheckOrTestSolvers) {
@@ -103,6 +118,18 @@
         {{"--test-solvers", "--timeout", "soon"},
          2,
          "recursion-lab-term: --timeout: soon is not a positive number of seconds\n"},
+        {{"--test-solvers", "--timeout", "0.0"},
+         2,
+         "recursion-lab-term: --timeout: 0.0 is not a positive number of seconds\n"},
+        {{"--test-solvers", "--timeout", "x5"},
+         2,
+         "recursion-lab-term: --timeout: x5 is not a positive number of seconds\n"},
+        {{"--test-solvers", "--timeout", "0", kFixtures + "no-room.dwo"},
+         2,
+         "recursion-lab-term: --timeout: 0 is not a positive number of seconds\n"},
+        {{"--check", "--timeout", "soon"},
+         2,
+         "recursion-lab-term: --timeout: soon is not a positive number of seconds\n"},
         {{"--timeout", "5"}, 2, "recursion-lab-term: --timeout and --junit go with --check\n"},
         {{"--test-solvers", "--junit", "r.xml"},
          2,
@@ -114,16 +141,20 @@
     for (const Case& c : cases) {
         const testsupport::ChildResult result =
             testsupport::runProgram(CVL_TERM_PROGRAM, c.args, "", {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(result.status, c.status) << c.args.back();
-        EXPECT_EQ(result.err, c.err) << c.args.back();
-        EXPECT_EQ(result.out, "") << c.args.back();
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_TRUE(result.exited) << args;
+        EXPECT_EQ(result.status, c.status) << args;
+        EXPECT_EQ(result.err, c.err) << args;
+        EXPECT_EQ(result.out, "") << args;
     }
 }
 
-// The children here are stand-ins: one that never ends, one that dies by a signal
-// and one that ends without answering. Each file's line says so, and the run goes on.
+// The children here are stand-ins: one that never ends, two that die by a signal and
+// one that ends without answering. Each file's line says so, and the run goes on to
+// the next file, which is of the other kind.
 TEST(TestSolvers, ChildrenThatRunOutOfTimeCrashOrNeverAnswerFail) {
-    const std::string file = kFixtures + "no-room.dwo";
+    const std::string doctorsFile = kFixtures + "no-room.dwo";
+    const std::string mapFile = kFixtures + "minimum-too-small.dst";
     struct Case {
         std::vector<std::string> program;
         std::string ending;
@@ -131,18 +162,19 @@
     const std::vector<Case> cases = {
         {{CVL_LOOP_PROBE, "--idle"}, ", ran out of time after 0\\.5 s: WRONG"},
         {{"/bin/sh", "-c", "kill -SEGV $$", "sh"}, ", crashed \\(signal 11\\): WRONG"},
+        {{"/bin/sh", "-c", "kill -ABRT $$", "sh"}, ", crashed \\(signal 6\\): WRONG"},
         {{"/bin/sh", "-c", "exit 3", "sh"}, ", ended with status 3 before answering: WRONG"},
     };
     for (const Case& c : cases) {
         SolverRunSettings settings;
-        settings.files = {file, file};
+        settings.files = {doctorsFile, mapFile};
         settings.timeoutSeconds = 0.5;
         settings.program = c.program;
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runSolverTests(settings, out, err), 1);
-        expectLines(out.str(),
-                    {literal(file) + c.ending, literal(file) + c.ending, "0 passed, 2 failed"});
+        expectLines(out.str(), {literal(doctorsFile) + c.ending, literal(mapFile) + c.ending,
+                                "0 passed, 2 failed"});
         EXPECT_EQ(err.str(), "");
     }
 }
